A run started through `run_tool` can leave out `spawn_context` and `wait_context`, since both default to empty. If the tool then fails to start or cannot be waited for, the failure message begins with a bare colon and does not say which run it belongs to. When either text is omitted, the message should still say what failed and name the tool's command, or the program's file name if there is no command. Contexts that a caller does supply must appear unchanged, and the messages of the two hook commands must stay as they are.

`run_child` hands `spawn_context` and `wait_context` straight to `HC_TRY_CTX`, which reports a failed setup step as the context, a colon and the error. That works for the hook commands, because `run_hook` always builds both texts from the command name. It works less well for `run_tool`, which forwards whatever the `ToolRun` contains. Both context members of `ToolRun` default to an empty `string_view`, so a designated initializer that omits them compiles without complaint, and the gap only appears when something goes wrong.

Take a `ToolRun` whose `args` are `{"deliver"}`, whose program does not exist and whose `spawn_context` is omitted. Today the context is empty, so the message starts with ": " followed by the error's description. That description probably includes an operating-system error, but nothing in front of it says that starting the tool was the step that failed, or which command was being run. With a fallback the same run reports "failed to spawn deliver: " and then the same error. A failure in `child.wait()` with no `wait_context` likewise becomes "failed to wait on deliver: ".

The wording already exists: `run_hook` composes "failed to spawn " and "failed to wait on " with the command name, and that name is also the only argument it passes. If the fallback uses the first argument and the same two phrases, `run_hook` no longer has to build its own texts. For `hook-check` the result is still "failed to spawn hook-check" and "failed to wait on hook-check", exactly as now. One place then owns the wording, and the hook runs and the general runs cannot drift apart.

The name needs a rule for runs without a command. An empty `args` vector is legitimate, and so is a first argument that happens to be an empty string, so in both cases I use `program.filename()`. A program at `/tmp/box/missing` with no arguments gives "failed to spawn missing". I prefer the file name to the full path because the context is a short label, and the error can carry a path of its own. I do not try to recognise options among the arguments: a non-empty first one is taken literally, which is predictable and matches how the hook commands are invoked.

The fallback could instead be filled in by `run_tool` before it calls `run_child`. That would build strings on every run, including the successful ones, and would leave `run_hook` with its own copy of the wording. `HC_TRY_CTX` evaluates its context expression only inside the failing branch, so calling a helper there costs nothing when the step succeeds. The helper returns a `std::string`, and that temporary lives until the end of the full expression that calls `fail_setup_step`, so the `string_view` parameter is safe.

The helper needs the context, the arguments and the program together, and these are all members of `ToolRun`. `run_child` currently takes them as separate parameters, ending in three adjacent `string_view` values, and `run_hook` would have to pass two empty ones by position or rely on defaults. I therefore let `run_child` take the `ToolRun` itself. `run_hook` then names the parts it sets and simply omits the contexts, the same way an outside caller does, and `run_tool` passes its argument on.

The session id is the one part that must stay separate. Hook runs always set `VESK_SESSION_ID`, even to an empty id, while `run_tool` treats an empty `session_id` as a request to inherit the harness's own value. The member alone cannot express that difference, so `run_child` keeps its `std::optional<std::string_view>` parameter and uses it in place of `run.session_id`. The comment above the function has to say so, otherwise someone may later read the member there and silently change what a hook run with an empty id gets.

The rest of the run keeps its behaviour. The home variables, the input and the order of writing, closing, reading and waiting are the same, only read from the `ToolRun`. Errors from `write_stdin` and `read_to_end` still go through plain `HC_TRY` and gain no context. A context that the caller supplies is returned verbatim, and each one is decided independently, so a run that sets only `spawn_context` keeps that text and gets the fallback for waiting.

A test should pin down the missing-program cases, since a failed start is easy to provoke: `{"deliver"}` without a context expects a message starting with "failed to spawn deliver: ", empty `args` expects the program's file name, and an explicit `spawn_context` expects exactly that text. The same check for `hook-check` and `hook-idle` guards the wording that `run_hook` no longer spells out. A failing wait is hard to cause from outside, so I would rely on its sharing the helper.

@@ -13,40 +13,54 @@
 
 namespace {
 
+// What a failure message calls the run: the tool's command (the first
+// argument), or the program's file name when there is none.
+std::string run_name(const ToolRun& run) {
+    if (!run.args.empty() && !run.args.front().empty()) return run.args.front();
+    return run.program.filename().string();
+}
+
+// The text in front of an error: the caller's own when it gave one, else the
+// failed step and the run's name, as in "failed to spawn hook-check".
+std::string context_or_default(std::string_view context, std::string_view failed_step, const ToolRun& run) {
+    if (!context.empty()) return std::string(context);
+    return std::string(failed_step) + " " + run_name(run);
+}
+
 // The hook runs always set VESK_SESSION_ID, even to an empty id; the deliver
-// run never does and leaves the harness's own value to the child.
-RawRun run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
-                 const std::filesystem::path& home, std::optional<std::string_view> session_id,
-                 std::string_view input, std::string_view spawn_context, std::string_view wait_context) {
+// run never does and leaves the harness's own value to the child. An empty
+// run.session_id cannot tell the two apart, so `session_id` is used instead.
+RawRun run_child(const ToolRun& run, std::optional<std::string_view> session_id) {
     ProcessSpec spec;
-    spec.program = program;
-    spec.args = args;
-    const std::string home_text = home.string();
+    spec.program = run.program;
+    spec.args = run.args;
+    const std::string home_text = run.home.string();
     spec.env_overrides = {
         {"HOME", home_text},
         {"USERPROFILE", home_text},
-        {"RYX_HOME", (home / ".ryx").string()},
+        {"RYX_HOME", (run.home / ".ryx").string()},
     };
     if (session_id) spec.env_overrides.emplace_back("VESK_SESSION_ID", std::string(*session_id));
 
-    ChildProcess child = HC_TRY_CTX(ChildProcess::spawn(spec), spawn_context);
+    ChildProcess child = HC_TRY_CTX(ChildProcess::spawn(spec),
+                                    context_or_default(run.spawn_context, "failed to spawn", run));
     if (!child.has_stdin()) harness::fail_missing_value(std::source_location::current());
     // The input is a few dozen bytes, far below a pipe's capacity, so writing
     // it all before reading cannot wait on the child's output. A tool that
     // exits or closes its input without reading it is no setup failure: the
     // case's checks judge what it did.
-    HC_TRY(child.write_stdin(input));
+    HC_TRY(child.write_stdin(run.input));
     child.close_stdin();
     CollectedOutput output = HC_TRY(child.read_to_end());
-    const int code = HC_TRY_CTX(child.wait(), wait_context);
+    const int code = HC_TRY_CTX(child.wait(), context_or_default(run.wait_context, "failed to wait on", run));
     return RawRun{static_cast<std::int32_t>(code), std::move(output.stdout_bytes), std::move(output.stderr_bytes)};
 }
 
 ToolRunResult run_hook(const std::filesystem::path& program, const std::filesystem::path& home,
                        std::string_view session_id, std::string_view command, const std::string& payload) {
-    const std::string name(command);
-    RawRun raw = run_child(program, {name}, home, session_id, payload, "failed to spawn " + name,
-                           "failed to wait on " + name);
+    // No contexts: the default ones name the command.
+    const ToolRun run{.program = program, .args = {std::string(command)}, .home = home, .input = payload};
+    RawRun raw = run_child(run, session_id);
     // Taken over, not copied: tool output can be large.
     return ToolRunResult{raw.code, harness::decode_utf8_lossy(std::move(raw.stdout_bytes)),
                          harness::decode_utf8_lossy(std::move(raw.stderr_bytes))};
@@ -65,7 +79,7 @@
 RawRun run_tool(const ToolRun& run) {
     std::optional<std::string_view> session;
     if (!run.session_id.empty()) session = run.session_id;
-    return run_child(run.program, run.args, run.home, session, run.input, run.spawn_context, run.wait_context);
+    return run_child(run, session);
 }
 
 ToolRunResult run_hook_check_with(const std::filesystem::path& program, const std::filesystem::path& home,
